The S3 save table code treats every offset from zero up as a usable marker position. A NextOffset below 0x30 puts the end marker on the table's own header, and KelS3LibWriteEndMarker still returns TRUE, so a table with a damaged header goes on to the hand-off. Likewise, a TableSize below 0x30 makes validation look for the boundary marker among the header fields. Both values should be refused through the existing failure paths, with the existing stop code and messages. Tables whose two offsets lie at 0x30 or above must behave as they do today.

KelS3LibWriteEndMarker takes TableSize and NextOffset from the header and makes one range decision before it writes two bytes. It refuses a TableSize below 2, and it refuses a NextOffset above TableSize minus 2. Both conditions protect the far end of the table, where the boundary marker sits. Neither says anything about the near end, so a NextOffset of 0 is as acceptable as one of 0x30.

The near end is not free space. The header occupies the first 0x30 bytes, and KelS3LibInitTableHeader starts NextOffset at exactly that value, so records begin there. An end marker at a lower offset cannot terminate any records. It replaces part of Signature, Version, Reserved, TableSize or NextOffset, depending on where it lands.

Take a table with TableSize 0x4000 and NextOffset 0x20. Under the present condition 0x20 is not above 0x3FFE, so the marker 0xFFFF is written at offset 0x20, which is the TableSize field. Its low 16 bits change from 0x4000 to 0xFFFF, and the function returns TRUE. The table now names a boundary position at which no boundary marker was placed, although validation accepted it a moment earlier. With NextOffset 0 the same write changes the signature from 0x54335341 to 0x5433FFFF.

The return value makes this worse. The ready-to-boot path gives up on the table when KelS3LibWriteEndMarker returns FALSE and otherwise goes on to hand it over. A TRUE for a header that has just been damaged therefore sends the table to its receiver as a finished one. The function already has a refusal path with a message about NextOffset, and this case belongs in it.

BoundaryMatches has the same blind spot for TableSize. It asks whether the boundary lies inside the buffer and then compares the four bytes at TableSize with the boundary marker. If TableSize is 0x28, those four bytes are the low half of NextOffset. A header with NextOffset 0x01558844 then passes the boundary test, because that number equals the marker value. Such a header is unlikely, but the answer is wrong in principle: a header field is not the boundary marker, whatever it holds.

Both cases come down to one rule, that a marker position read from the header must not point back into the header. I put that rule into a small helper, BehindHeader, and use it for both offsets. I also give the start of the records its own name, KEL_S3_RECORDS_OFFSET, defined as the header size. KelS3LibInitTableHeader then stores the same constant that the checks compare against, so the initial NextOffset and the lowest accepted one cannot drift apart.

I considered testing NextOffset in KelS3LibValidateTable instead. That function is described as testing the signature and the boundary marker, and each of its failures goes through FatalHalt. A bad NextOffset does not stop the machine today; it only makes the end marker fail. Moving the test there would turn a refused table into a halted machine and would need a stop code of its own. I keep the test where the offset is used and say so in a comment above the validator.

Another possibility is to repair the offset, for example by raising a low NextOffset to 0x30. That would put the end marker in front of any records that already exist and would present the table as empty. Nothing in the header tells me where the records really end, so refusing is the only honest answer. For the same reason I leave the stored fields untouched when the check fails.

The limits need care. A NextOffset of 0x30 is the empty table and must still succeed. A NextOffset of 0x2F must fail, because its first byte would overwrite the last header byte even though its second byte lands at 0x30. At the upper end, 0x3FFE stays the last accepted offset for a TableSize of 0x4000. I keep the comparison with TableSize minus 2 and test TableSize against 2 before subtracting, so the unsigned subtraction cannot wrap. For TableSize, 0x30 still passes the new lower limit, since the boundary marker then lies just after the header. Such a table has no room for the end marker, and every NextOffset is refused for it: values from 0x30 exceed 0x2E, and lower ones lie in the header. A static_assert records that the default size of 0x4000 does have that room.

Callers see two differences. KelS3LibWriteEndMarker returns FALSE, with the existing NextOffset message and without writing, for offsets below 0x30. KelS3LibValidateTable treats a TableSize below 0x30 as a boundary failure, so it stops with STOP_S3_TABLE_BOUNDARY and returns KEL_S3_VALIDATE_FAIL if the stop is taken over and the second test fails too. The signatures, the table layout and the message texts stay as they are.

Tests should pin down both sides of each limit. For the end marker I want NextOffset 0, 0x20 and 0x2F refused with the header bytes unchanged, and 0x30 and 0x3FFE accepted with 0xFFFF at that position. For validation, a TableSize of 0x28 with 0x01558844 in NextOffset should fail, while a TableSize of 0x30 with the marker directly after the header should pass. An odd offset such as 0x31 is also worth keeping in the set, because the write is unaligned by design and the new lower limit must not turn into an alignment rule.

@@ -11,8 +11,12 @@
 #define KEL_S3_TABLE_MARKER_BYTES 4u
 #define KEL_S3_END_MARKER_BYTES 2u
 #define KEL_S3_TABLE_HEADER_BYTES 0x30u
+// The records follow the header directly; no marker belongs in front of them.
+#define KEL_S3_RECORDS_OFFSET KEL_S3_TABLE_HEADER_BYTES
 
 static_assert(sizeof(KelS3LibTableHeader) == KEL_S3_TABLE_HEADER_BYTES, "KelS3LibTableHeader");
+// A new table, still without records, has room for its end marker.
+static_assert(KEL_S3_TABLE_SIZE >= KEL_S3_RECORDS_OFFSET + KEL_S3_END_MARKER_BYTES, "KEL_S3_TABLE_SIZE");
 
 UINT64 KelS3LibTableBytes(UINT64 Requested) { return Requested > KEL_S3_TABLE_SIZE ? Requested : KEL_S3_TABLE_SIZE; }
 
@@ -29,11 +33,17 @@
   Table->Signature = KEL_S3_TABLE_SIGNATURE;
   Table->Version = KEL_S3_TABLE_VERSION;
   Table->TableSize = KEL_S3_TABLE_SIZE;
-  Table->NextOffset = KEL_S3_TABLE_HEADER_BYTES;
+  Table->NextOffset = KEL_S3_RECORDS_OFFSET;
   *(UINT32 *)((UINT8 *)Table + KEL_S3_TABLE_SIZE) = KEL_S3_TABLE_BOUNDARY_MARKER;
 }
 
 static KelS3LibTableHeader *CurrentTable(VOID) { return (KelS3LibTableHeader *)(UINTN)mKelS3LibPrivateData->Table; }
+
+// TableSize and NextOffset both name the place of a marker. A marker below
+// the records would share its bytes with the header's own fields.
+static BOOLEAN BehindHeader(UINT64 Offset) {
+  return Offset >= KEL_S3_RECORDS_OFFSET;
+}
 
 // Every buffer this library makes holds at least 0x4004 bytes, and exactly
 // max(R, 0x4000) + 4 for the requested size R the platform keeps in
@@ -55,6 +65,10 @@
 
 static BOOLEAN BoundaryMatches(const KelS3LibTableHeader *Table) {
   UINT64 TableSize = Table->TableSize;
+  // A header field that happens to hold the marker's value is no boundary.
+  if (!BehindHeader(TableSize)) {
+    return FALSE;
+  }
   if (!BoundaryInsideBuffer(TableSize)) {
     return FALSE;
   }
@@ -77,6 +91,8 @@
   return FALSE;
 }
 
+// NextOffset is not tested here: a bad one does not stop the machine, it
+// makes KelS3LibWriteEndMarker refuse the table.
 extern "C" UINT32 KelS3LibValidateTable(VOID) {
   const KelS3LibTableHeader *Table = CurrentTable();
   if (!PassesAfterStop(SignatureMatches, Table, STOP_S3_TABLE_SIGNATURE, "KelS3Lib table Signature check fail\n")) {
@@ -88,11 +104,24 @@
   return KEL_S3_VALIDATE_OK;
 }
 
+// The end marker closes the records: it lies behind the header, and both of
+// its bytes lie in front of the boundary marker at TableSize. A table too
+// small for that has no valid NextOffset at all.
+static BOOLEAN EndMarkerFits(UINT64 TableSize, UINT64 NextOffset) {
+  if (!BehindHeader(NextOffset)) {
+    return FALSE;
+  }
+  if (TableSize < KEL_S3_END_MARKER_BYTES) {
+    return FALSE;
+  }
+  return NextOffset <= TableSize - KEL_S3_END_MARKER_BYTES;
+}
+
 BOOLEAN KelS3LibWriteEndMarker(VOID) {
   KelS3LibTableHeader *Table = CurrentTable();
   UINT64 TableSize = Table->TableSize;
   UINT64 NextOffset = Table->NextOffset;
-  if (TableSize < KEL_S3_END_MARKER_BYTES || NextOffset > TableSize - KEL_S3_END_MARKER_BYTES) {
+  if (!EndMarkerFits(TableSize, NextOffset)) {
     DebugPrint(DEBUG_LEVEL_DEVICE_WINDOW, "KelS3Lib table NextOffset check fail\n");
     return FALSE;
   }
